The ".sol" reader tests for meth 16 only use a complete written plan. Nothing there pins down that a structure-only read ignores what follows the charging times. Please cover files whose e-bus numbers are missing or invalid: their structure should still be read back and searched, while a file without its n_r_b line stays refused. Otherwise a reader that became stricter would go unnoticed.

The comment above StructureSearchedAgain says that meth 16 reads the structure only and searches the numbers again. The assertions below it do not prove the first half. They check a report headed with data/sol_0.sol, a complete written plan, so a reader that insisted on every later line would pass them just as well. The declaration of FromFile says that structureOnly reads the lines up to CT_rb, and GenFromFileName is the entry point for that mode. That boundary is what needs a test.

I want to test it at two levels. A direct call to GenFromFileName can compare the arrays ind_r_rb, ind_b_rb, n_r_b, TC_rb and CT_rb with the values in the file, which a report cannot show clearly. A run with meth=16 then shows that the file is also usable through the settings a user writes. Extending the run alone would leave a misread array hidden behind any feasible search result, and the direct call alone would not show that the method really takes the structure-only path.

Two inputs cover the boundary. The first keeps only six lines of sol_0.sol, so it ends with CT_rb. The second keeps every line but puts -1 as the first value of the seventh line, the e-bus numbers. For both, FromFileName has to return a negative code, which proves that the damage is real, and GenFromFileName has to return 1 with the structure of the undamaged file. Today neither input reaches the structure-only read in these tests. I only require a negative code from the whole read, because the exact codes belong to the tests of that read. Each read gets its own TSolution, so nothing left by the refused one can make the second look right.

Tolerance must not spread to the structure itself. A file of three lines lacks n_r_b, so GenFromFileName should return -15 with a message starting "Error in TSolution::FromFile ret=-15: line 4 (n_r_b) is missing". I compare only the start of the message, since the reader probably appends the file name. This case separates stopping after CT_rb from accepting any short file.

In the run, solcalc_1_1.out from the first search has to be deleted before the shortened file is searched, or the old report could satisfy the existence of a new one. The heading must name data/cut.sol, a value must be present, and errors.out must be absent. I do not compare the objectives of the two searches: equal results would depend on how the search is seeded, which is a separate promise. The existing deletion of the report stays in front of the case with budgets 1,1, so that case still starts without a report. No reader behaviour changes; these are checks of what its declaration already promises.

@@ -438,6 +438,33 @@
   }
 }
 
+// The structure-only read stops after CT_rb: a file that the whole read refuses for its later
+// lines still gives the written structure, and a structure without n_r_b is refused.
+TEST_F(SolutionFileRead, StructureReadStopsAfterChargingTimes) {
+  const std::vector<std::string> good = Lines(ReadFile(Data("sol_0.sol")));
+  std::vector<std::string> badNumbers = good;
+  badNumbers[6] = ReplaceField(good[6], 0, "-1");
+  const std::string path = Data("bad.sol").string();
+  std::string message;
+  for (const std::string& text : {Join(good, 6), Join(badNumbers, badNumbers.size())}) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    fleetplan::TSolution whole(city_.get());
+    EXPECT_LT(whole.FromFileName(path, &message), 0);
+    fleetplan::TSolution plan(city_.get());
+    ASSERT_EQ(plan.GenFromFileName(path, &message), 1) << message;
+    EXPECT_EQ(Numbers<int>(good[1]), plan.ind_r_rb());
+    EXPECT_EQ(Numbers<int>(good[2]), plan.ind_b_rb());
+    EXPECT_EQ(Numbers<int>(good[3]), plan.n_r_b());
+    EXPECT_EQ(Numbers<int>(good[4]), plan.TC_rb());
+    EXPECT_EQ(Numbers<float>(good[5]), plan.CT_rb());
+  }
+  WriteFile(path, Join(good, 3));
+  fleetplan::TSolution plan(city_.get());
+  EXPECT_EQ(plan.GenFromFileName(path, &message), -15);
+  EXPECT_EQ(message.rfind("Error in TSolution::FromFile ret=-15: line 4 (n_r_b) is missing", 0), 0u) << message;
+}
+
 // meth 16 reads the structure only and searches the numbers again; a structure whose numbers
 // no search makes feasible writes no report, and "errors.out" says that no plan was found.
 TEST_F(SolutionFileRead, StructureSearchedAgain) {
@@ -447,6 +474,15 @@
   EXPECT_NE(report.find("\nValue="), std::string::npos);
   EXPECT_FALSE(fs::exists(Data("errors.out")));
 
+  // A file that ends with the structure is searched as well.
+  fs::remove(Data("solcalc_1_1.out"));
+  WriteFile(Data("cut.sol"), Join(Lines(ReadFile(Data("sol_0.sol"))), 6));
+  ASSERT_EQ(Run("meth=16\nnmf=cut.sol\n"), 0);
+  const std::string cutReport = Text("solcalc_1_1.out");
+  EXPECT_EQ(cutReport.rfind("Input data from <data/>\nSolution from <data/cut.sol>\n", 0), 0u) << cutReport;
+  EXPECT_NE(cutReport.find("\nValue="), std::string::npos);
+  EXPECT_FALSE(fs::exists(Data("errors.out")));
+
   fs::remove(Data("solcalc_1_1.out"));
   std::string probl = ReadFile(Data("probl.txt"));
   probl.replace(probl.find("15000000,2000000"), 16, "1,1");
